Several process tests create a temporary folder, and one also opens a pipe, but they clean up only in their last lines. When an ASSERT_ check fails before that, the test function returns at once. The folder then stays on disk, and both pipe ends stay open in the test program while later tests run.

Please make these tests remove their folder and close their pipe whichever way the test function is left. A folder that cannot be removed should still fail the test. The existing process checks must stay as strict as they are, and a case should pin down the early way out.

The tests in question follow one pattern. They call `zevo::testing::make_temp_dir()` near the top, do their work, and call `std::filesystem::remove_all(dir)` as the last statement. That is correct only if control reaches the last statement. `make_temp_dir` returns a plain `std::filesystem::path`, so nothing owns the folder, and its removal depends entirely on the path that the test takes through its own body.

Control does not always get there, because a failed `ASSERT_*` in googletest records the failure and then returns from the current function. `EnvironmentAndWorkingFolder` has `ASSERT_FALSE(m.ok())` two lines above its removal, and `SpawnDetachedWritesItsLog` has `ASSERT_TRUE(pid.ok())` soon after it creates its folder. `TimeLimitKillsTheWholeGroup` also removes its folder only at the end, and it probably asserts on its run somewhere in between. An exception thrown inside a test body skips the last statement in the same way.

`ChildrenInheritNoDescriptorOfOurs` has more to lose. It opens a pipe into `fds`, asserts that the run of the probe succeeded, creates a folder, asserts again on `pid`, and only at the very end closes `fds[0]` and `fds[1]` and removes the folder. A failure of the first assertion leaves two descriptors open. A failure of the second leaves the two descriptors and the folder.

The descriptors are the more awkward leftover, since the pipe is deliberately made without close-on-exec. It exists to see whether a child inherits something it should not. If it survives its own test, the rest of the test program carries two inheritable descriptors that no later test knows about. One failure can then alter the conditions for tests that have nothing to do with it, which makes a failing run harder to read.

Take the missing working folder as a concrete input. Suppose `run_process` wrongly accepts `dir / "missing"`, so that `m.ok()` is true. Today `ASSERT_FALSE(m.ok())` fails, the function returns, and the folder stays under the system's temporary folder after the program has ended. With an owning object the assertion fails just the same, but the return destroys that object and the folder goes with it.

For the pipe, suppose `::pipe` hands out descriptors 5 and 6 and `out.ok()` is false. Today the test returns at `ASSERT_TRUE(out.ok())`, and both 5 and 6 stay open until the process exits. With an owner for the pipe, the same return runs its destructor, which closes both numbers. The failure message still carries `out.error()`, so the person reading the result loses no information.

The fix that suits the language is to tie each resource to a local object. I want a small `TempDir` class that calls `make_temp_dir()` in its constructor and removes the folder in its destructor, and an `OpenPipe` class that does the same for the two descriptors. Both belong in the anonymous namespace beside `sh`, because they serve only these tests. The program's support headers already use this shape: `TempHome` restores `HOME` when it goes away.

Another way is to turn the `ASSERT_*` checks into `EXPECT_*` so that the end is always reached. I reject that, because the code after such a check relies on it. In the pipe test, `out->out` is read right after `ASSERT_TRUE(out.ok())`, and `value()` on a failed `Result` throws `std::bad_variant_access`. Repeating the cleanup before each possible return is no better, since the macros hide those returns and the next assertion that somebody writes would bring the problem back.

A googletest fixture with a `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to share one suite name. Every case in the `Process` suite would have to change, including `MissingProgramIsNamed`, which runs only programs that do not exist and has no use for a folder. Local objects let each test hold exactly what it needs, and their scope shows how long the resource lives.

The destructor of `TempDir` needs some care. `std::filesystem::remove_all` without an error code throws when it fails, and an exception that leaves a destructor calls `std::terminate`, which would take the whole test program down. Swallowing the error is wrong too, because today such an exception escapes into googletest and fails the test. So I catch `std::filesystem::filesystem_error` and call `ADD_FAILURE()` with its text, which keeps the failure and lets the other tests run.

For `OpenPipe`, the case to handle is `::pipe` itself failing. The constructor stores whether the call returned 0, and `ok()` reports it, so `ASSERT_TRUE(pipe.ok())` takes over the job of the comparison with 0. When the call has failed, the destructor returns without closing anything. Both classes have deleted copy operations, since a copy would remove the folder or close the descriptors a second time, and by then a number could belong to something else.

Inside the tests I keep the name `dir` as a reference to `temp.path()`, so the statements that build `log`, `marker` and the working folder read as they do now. The probe takes its number from `pipe.write_end()`, which is the same second element of the array that `fds[1]` is. On a normal run the folder now goes before the pipe is closed, because locals are destroyed in reverse order. Nothing depends on that order, as the folder and the pipe are unrelated.

The early way out deserves a case of its own, because a passing run of the other tests never takes it. I put a `TempDir` and an `OpenPipe` into a lambda, write a file into the folder so that it is not empty, and return before the end of the lambda. Afterwards the folder must not exist, and `::close` on either remembered number must return -1. Failing an assertion on purpose would need googletest's own testing header, while a plain return unwinds the scope in the same way.

There is a limit that I accept: if the test program crashes or is killed, no destructor runs and the folder stays behind. The present code has that limit as well, and objects in the same process cannot lift it. What changes is confined to leaving the test function, by return or by a caught exception. The process checks keep the values they expect today, so a correct `run_process` and `spawn_detached` should pass them exactly as before.

@@ -25,7 +25,76 @@
 // The script is a single argument to the shell, so quotes, redirections and variables in it are
 // read by sh and not by the process code.
 ProcessSpec sh(std::string script) { return ProcessSpec{{"/bin/sh", "-c", std::move(script)}}; }
+
+// A temporary folder that lives as long as the object. A failed ASSERT_ returns from the test at
+// once, which would skip a removal written as the test's last line but does not skip a destructor.
+class TempDir {
+public:
+    TempDir() : path_(zevo::testing::make_temp_dir()) {}
+    ~TempDir() {
+        // An exception must not leave a destructor, but a folder that cannot be removed still
+        // fails the test.
+        try {
+            std::filesystem::remove_all(path_);
+        } catch (const std::filesystem::filesystem_error& e) {
+            ADD_FAILURE() << "temporary folder not removed: " << e.what();
+        }
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A pipe without close-on-exec whose two ends are closed when the object goes away.
+class OpenPipe {
+public:
+    OpenPipe() : ok_(::pipe(fds_) == 0) {}
+    ~OpenPipe() {
+        // After a failed pipe() there is nothing to close.
+        if (!ok_) return;
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    OpenPipe(const OpenPipe&) = delete;
+    OpenPipe& operator=(const OpenPipe&) = delete;
+
+    bool ok() const { return ok_; }
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool ok_;
+};
 }  // namespace
+
+TEST(Process, LeavingATestEarlyStillCleansUp) {
+    std::filesystem::path dir;
+    int read_end = -1;
+    int write_end = -1;
+    auto leave_early = [&] {
+        const TempDir temp;
+        const OpenPipe pipe;
+        ASSERT_TRUE(pipe.ok());
+        dir = temp.path();
+        read_end = pipe.read_end();
+        write_end = pipe.write_end();
+        // The folder is not empty when it has to go, as in the tests that write a log.
+        std::ofstream(dir / "out.log") << "text";
+        // This return unwinds the scope just as the one inside a failed ASSERT_ does.
+        if (std::filesystem::exists(dir / "out.log")) return;
+        FAIL() << "the file was not written";
+    };
+    leave_early();
+    EXPECT_FALSE(std::filesystem::exists(dir)) << "the temporary folder was left behind";
+    // Closing a descriptor fails when it is closed already.
+    EXPECT_EQ(::close(read_end), -1) << "the read end was left open";
+    EXPECT_EQ(::close(write_end), -1) << "the write end was left open";
+}
 
 TEST(Process, MissingProgramIsNamed) {
     auto r = run_process(ProcessSpec{{"zevo-no-such-program-xyz", "a"}});
@@ -125,7 +194,8 @@
 }
 
 TEST(Process, TimeLimitKillsTheWholeGroup) {
-    auto dir = zevo::testing::make_temp_dir();
+    const TempDir temp;
+    const auto& dir = temp.path();
     auto marker = dir / "grandchild-alive";
     // The background subshell shares the shell's process group and its output pipe. Killing just
     // the shell would leave it alive to create the marker, and waiting for the pipe to close would
@@ -144,11 +214,11 @@
     // 1.8 seconds or later, so a surviving child would have been seen.
     std::this_thread::sleep_for(1500ms);
     EXPECT_FALSE(std::filesystem::exists(marker)) << "the background child outlived the time limit";
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Process, EnvironmentAndWorkingFolder) {
-    auto dir = zevo::testing::make_temp_dir();
+    const TempDir temp;
+    const auto& dir = temp.path();
     // ${NAME-unset} prints the word when the variable is missing but not when it is empty, so HOME
     // must be truly removed.
     ProcessSpec spec = sh("pwd; echo \"${ZEVO_A-unset}\"; echo \"${HOME-unset}\"");
@@ -164,11 +234,11 @@
     auto m = run_process(spec);
     ASSERT_FALSE(m.ok());
     EXPECT_NE(m.error().find("does not exist"), std::string::npos) << m.error();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Process, SpawnDetachedWritesItsLog) {
-    auto dir = zevo::testing::make_temp_dir();
+    const TempDir temp;
+    const auto& dir = temp.path();
     auto log = dir / "out.log";
     auto pid = spawn_detached(sh("echo hello; echo oops >&2"), log);
     ASSERT_TRUE(pid.ok()) << pid.error();
@@ -197,21 +267,22 @@
         gone = ::kill(*sleeper, 0) != 0;
     }
     EXPECT_TRUE(gone) << "the detached child was not reaped";
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Process, ChildrenInheritNoDescriptorOfOurs) {
     // A descriptor without close-on-exec, like an accepted connection.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    const OpenPipe pipe;
+    ASSERT_TRUE(pipe.ok());
     // The probe asks for the write end by its number in this process. Both ends stay open here
     // until the test is over, so there is a descriptor to leak in both runs.
-    const std::string probe = "[ -e /proc/self/fd/" + std::to_string(fds[1]) + " ] && echo leaked || echo clean";
+    const std::string probe =
+        "[ -e /proc/self/fd/" + std::to_string(pipe.write_end()) + " ] && echo leaked || echo clean";
     auto out = run_process(sh(probe));
     ASSERT_TRUE(out.ok()) << out.error();
     EXPECT_EQ(out->out, "clean\n");
 
-    auto dir = zevo::testing::make_temp_dir();
+    const TempDir temp;
+    const auto& dir = temp.path();
     auto pid = spawn_detached(sh(probe), dir / "out.log");
     ASSERT_TRUE(pid.ok()) << pid.error();
     std::string text;
@@ -221,9 +292,6 @@
         text.assign(std::istreambuf_iterator<char>(in), {});
     }
     EXPECT_EQ(text, "clean\n");
-    ::close(fds[0]);
-    ::close(fds[1]);
-    std::filesystem::remove_all(dir);
 }
 
 #include "support/fake_programs.hpp"
